The tests of the script log's warnings barely check what makes two warnings different. A repeat is meant to be recognised by its function, argument, kind of problem and script line, or by the file it names. Yet no check has two warnings counted at the end of the same run, so a tally that merged two functions on one script line would go unnoticed. Pin each of those parts, two unreadable string tables, an exact count of many values, a fresh run that warns again, and a missing resource asked for twice in different case.

The run's end is where a script author learns how often a warning came back, so a tally that merges two different problems hides one of them completely: its line is never written and its repeats are added to another line's count. The tests should fail when that happens. At present they check repeats mostly through one warning at a time, and that leaves most of the identity of a warning unproven.

The table around the string table rows shows this. The row for the `Absent` table writes one line and expects one count, at index 0. The row just above the refused files writes two lines, for script lines 2 and 3, but only the first comes again, so again a single count is expected. The loop can already take several index and count pairs, but I know of no row that uses more than one.

As I understand the tally, a place is made of the function, the argument, the kind of problem and the script line, or of the file that is named. The script line is the only one of these that the rows near my changes vary. If the key ignored the function name, for example, `SceneOpen(42)` and `SceneAdd(42)` on the same script line would be reported as one warning, and I would expect the present checks to stay green.

I therefore want a separate test whose rows each hold everything equal except one part, as far as the script functions allow. `SceneOpen(42)` and `SceneAdd(42)` are a good pair for the function, because both expect a scene file name as argument 1 and both get the number 42. With three rounds of a loop, the expected result is two warnings and, at the run's end, each of them followed by " (3 times this run)".

For the argument I use `TextSetFont`, once with the property set where the agent belongs and once with it where the font belongs. The function, the script line and the offending value are then the same, and the argument number differs along with what that argument expects. For the kind of problem I use `AgentSetPos` with argument 1 wrong in two ways: the name "Nobody", which names no agent, and a .prop resource, which is not an agent at all. For the script line I call `TextSetWidth` with the same text on lines 3 and 4 of the script, inside one loop.

The opposite mistake, splitting one place into two, needs a row as well. Two `TextSetWidth` calls on one script line, with 'wide' and 'broad', share every part of the place and differ only in their value. Three rounds give six warnings, so the expected output is the single line for "wide" with " (6 times this run, with 1 other value)" after it. A key that took in the value would write a second line for "broad" and fail there.

Having more than one count raises the question of order. The first lines of a run come in the order of the calls, and I keep checking that exactly. Nothing I know of promises an order for the counts at the end, which may simply follow the container the tally uses. Comparing them in the order of the calls could make the test fail for a reason nobody cares about, so both the expected and the actual counts are sorted before they are compared.

Sorting weakens nothing for the existing rows. Where one count is expected, a sorted vector of one string is the same vector, and an extra, missing or altered line still makes the comparison fail. The check that a second end of the run writes nothing also stays. Both tests need the same steps of capturing the log, ending the run and collecting the lines, so I put them in a fixture helper beside `WarningsOf` instead of repeating the capture and the `Clear` call.

I considered putting the new script rows into the existing table. It also carries an action pointer, a choice between whole lines and fragments, and index pairs for the counts. My rows always run a script, always know the whole warning, and give every line of a row the same count. A smaller table with one count per row is easier to read, and the test's name can then say what broke. The two additions that do fit the old table go there.

The first of those is a row with 31 different values. The neighbouring row with 1000 different paths expects "more than 31 other values", and the row before it expects "1 other value", so the exact counting in between rests on little. Taking `i % 31` over 100 rounds starts at "here1" and goes through 31 texts, which gives " (100 times this run, with 30 other values)". I stay one below the stated limit on purpose, because the wording alone does not settle what is written for exactly 31 others.

The second addition covers the part of the identity that is a file. The bundle's string lookup names an unreadable table once a run and leaves the repeats to the tally. Asking `Absent` and then `Missing` for the same key three times each should give two lines and two counts of three. In this row the key is constant and the table varies, while the existing row keeps the table and varies the key. This row is also the one that makes the old loop compare two counts, so it needs the sorted comparison too.

A missing resource has its own rule: its name is reported once a run without regard to case. A script that asks `TextSetFont` for 'absent.font' on line 2 and for 'ABSENT.font' on line 3 should therefore produce one warning, which names "absent.font" and the call on line 2. The existing loop already demands exactly one line per statement, so another row is enough. I leave its count at the run's end alone, because the resource cache may answer the second request without a new search.

Each row of the new test also runs its script a second time after the counts have been read, and expects the same warnings again. `WarningsOf` ends the run before it starts, so this shows that a finished run leaves nothing behind that would silence the next one. It does leave repeats of the second run in the tally when the row is done. They do no harm, since the next call of `WarningsOf` ends that run before it begins to capture the log.

The counts of three also say something about single calls. If `SceneAdd` reported the same argument twice in one call, the log would still show one line, but the end would say six instead of three. The expected texts are built from messages the program already gives for these functions or for functions that read their arguments in the same way, so I expect the program to pass as it stands. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // What a native function cannot use among its arguments is named on the script log, once per call,
 // with the function, the argument, what it expected and the script's file and line; queries and
 // nil read as "none" stay quiet, and the console says what it said before.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,15 @@
         LogCapture log;
         Run("dofile('case.lua')");
         return log.Lines();
+    }
+
+    // Ends the run; the lines its end writes, sorted: the counts come in no promised order.
+    static std::vector<std::string> CountsAtTheRunsEnd() {
+        LogCapture log;
+        LuaCallFrame::EndRun();
+        std::vector<std::string> counts = log.Lines();
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 };
 
@@ -150,6 +160,10 @@
          nullptr,
          {notAVector(2, "here"), notAVector(3, "here")},
          {{0, " (100 times this run, with 1 other value)"}}},
+        {"an argument with 31 values, which are few enough to be counted",
+         "for i = 1, 100 do AgentSetPos('Plain', 'here' .. i % 31) end", nullptr,
+         {notAVector(2, "here1")},
+         {{0, " (100 times this run, with 30 other values)"}}},
         {"a refused file with a new path each time", "for i = 1, 1000 do io.open('/nope/' .. i) end", nullptr,
          {"io.open (case.lua:2): \"/nope/1\""},
          {{0, " (1000 times this run, with more than 31 other values)"}}},
@@ -170,6 +184,15 @@
          },
          {"Absent.strings\" cannot be read (No such file or directory): \"key0\""},
          {{0, " (5 times this run, with 4 other values)"}}},
+        {"two string tables that cannot be read, for one key", "",
+         [] {
+             for (int i = 0; i < 3; ++i) {
+                 Bundle::LocalizedString("Absent", "key");
+                 Bundle::LocalizedString("Missing", "key");
+             }
+         },
+         {"Absent.strings\" cannot be read", "Missing.strings\" cannot be read"},
+         {{0, " (3 times this run)"}, {1, " (3 times this run)"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,17 +215,64 @@
                 EXPECT_EQ(lines[i], c.written[i]);
             else
                 EXPECT_NE(lines[i].find(c.written[i]), std::string::npos) << lines[i];
-        LogCapture log;
-        LuaCallFrame::EndRun();
         std::vector<std::string> counted;
         for (const auto &[index, count] : c.counts)
             counted.push_back(lines[index] + count);
-        EXPECT_EQ(log.Lines(), counted);
-        log.Clear();
-        LuaCallFrame::EndRun();
-        EXPECT_TRUE(log.Lines().empty());
+        std::sort(counted.begin(), counted.end());
+        EXPECT_EQ(CountsAtTheRunsEnd(), counted);
+        EXPECT_TRUE(CountsAtTheRunsEnd().empty());
     }
     Bundle::ResetLocalizedStrings();
+}
+
+// Another function, argument, kind of problem or script line is another place, with a line and a
+// count of its own; another value is not. The next run writes the warnings anew.
+TEST_F(LuaArgumentsTest, EachPartOfAPlaceGivesAWarningItsOwnLineAndCount) {
+    const struct Case {
+        const char *what;
+        const char *statement;  // the script's line 2 and on
+        // The warnings written, in order, and the count the end gives each of them.
+        std::vector<std::string> written;
+        const char *count;
+    } cases[] = {
+        {"two functions at a line", "for i = 1, 3 do SceneOpen(42) SceneAdd(42) end",
+         {"SceneOpen (case.lua:2): argument 1 should be a scene file name, not the number 42",
+          "SceneAdd (case.lua:2): argument 1 should be a scene file name, not the number 42"},
+         " (3 times this run)"},
+        {"two arguments of a function at a line",
+         "for i = 1, 3 do TextSetFont(other, 'DejaVuSans_12.font') TextSetFont('Sign', other) end",
+         {"TextSetFont (case.lua:2): argument 1 should be an agent, not a .prop resource (\"other.prop\")",
+          "TextSetFont (case.lua:2): argument 2 should be a .font resource or its name, not a .prop resource "
+          "(\"other.prop\")"},
+         " (3 times this run)"},
+        {"two kinds of problem with an argument at a line",
+         "for i = 1, 3 do AgentSetPos('Nobody', 'here') AgentSetPos(other, 'here') end",
+         {"AgentSetPos (case.lua:2): argument 1 names no agent: \"Nobody\"",
+          "AgentSetPos (case.lua:2): argument 1 should be an agent, not a .prop resource (\"other.prop\")"},
+         " (3 times this run)"},
+        {"two lines with the same call",
+         "for i = 1, 3 do\nTextSetWidth('Sign', 'wide')\nTextSetWidth('Sign', 'wide')\nend",
+         {"TextSetWidth (case.lua:3): argument 2 should be a number, not the text \"wide\"",
+          "TextSetWidth (case.lua:4): argument 2 should be a number, not the text \"wide\""},
+         " (3 times this run)"},
+        {"two calls at a line that differ in the value only: one place",
+         "for i = 1, 3 do TextSetWidth('Sign', 'wide') TextSetWidth('Sign', 'broad') end",
+         {"TextSetWidth (case.lua:2): argument 2 should be a number, not the text \"wide\""},
+         " (6 times this run, with 1 other value)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> written;
+        std::vector<std::string> counted;
+        for (const std::string &warning : c.written) {
+            written.push_back("WARNING [Script] " + warning);
+            counted.push_back(written.back() + c.count);
+        }
+        std::sort(counted.begin(), counted.end());
+        EXPECT_EQ(WarningsOf(c.statement), written);
+        EXPECT_EQ(CountsAtTheRunsEnd(), counted);
+        EXPECT_EQ(WarningsOf(c.statement), written);
+    }
 }
 
 TEST_F(LuaArgumentsTest, QueriesNilAndUsableArgumentsStayQuiet) {
@@ -232,6 +302,9 @@
     } cases[] = {
         {"TextSetFont('Sign', 'nofont.d3dtx')", "\"nofont.font\"", "by TextSetFont (case.lua:2), given \"nofont.d3dtx\")"},
         {"TextSetFont('Sign', 'gone.font')", "\"gone.font\"", "by TextSetFont (case.lua:2))"},
+        // The name in another case is the same resource: named once, for the call that came first.
+        {"TextSetFont('Sign', 'absent.font')\nTextSetFont('Sign', 'ABSENT.font')", "\"absent.font\"",
+         "by TextSetFont (case.lua:2))"},
     };
     for (const auto &c : cases) {
         const std::vector<std::string> lines = WarningsOf(c.statement);
